The lookup table tests barely check the unsigned widening when the unsigned operand is on the right. A comparison of a signed INTEGER with an unsigned SMALLINT gives INTEGER whether or not the SMALLINT is widened. Please check, for every operation and against every type in the tables, that an unsigned TINYINT, SMALLINT, INTEGER or BIGINT beside a signed operand is looked up as the next wider type, on either side.

The contract of GetEntry says that when exactly one operand is unsigned, its integer type is widened before the cell is read: TINYINT to SMALLINT, then INTEGER, BIGINT and finally DECIMAL. Around the mixed-sign rows of s_entries, the unsigned operand is mostly on the left. The row with the unsigned operand on the right compares INTEGER S with SMALLINT U and expects INTEGER. The widened SMALLINT is itself an INTEGER, and an unwidened SMALLINT beside an INTEGER would probably also compare as INTEGER. That row therefore says almost nothing about whether the sign of the right operand has any effect.

I want literal rows whose result changes with the widening. INTEGER S plus INTEGER U has to be read as INTEGER plus BIGINT, which is NUMERIC; if the right sign were ignored, the answer would be BIGINT. INTEGER S minus BIGINT U is read as INTEGER minus DECIMAL and gives DECIMAL, whereas the signed pair gives NUMERIC. SMALLINT S times BIGINT U gives DECIMAL, whereas the signed product is DOUBLE. I also add BIGINT U divided by INTEGER S, which gives DECIMAL instead of DOUBLE, so that the last step of the widening is pinned for division too. All four results follow from the Arithmetic rule in AESqlTypeRules.h, where an integer beside an exact type gives the right operand's type, and an exact type beside an integer gives DECIMAL.

Rows alone cannot cover this well, because four integer types, eight operations, two sides and all the table types would make thousands of them. The widening can instead be stated as a property: a lookup with one unsigned integer operand must equal the lookup of the next wider type with both operands signed. With equal signs nothing is widened, so the expected side reads its own cell directly. I keep the five types in one ladder array, where each type is followed by the one it becomes, and walk it for every code in s_allCodes and every type from AllTypes.

FindEntry is the right function here, since many of these pairs are refused and GetEntry would raise an error for them. A refusal is still a meaningful outcome to compare: a signed DATE plus INTEGER U stays a date, because BIGINT is still an integer type, but DATE plus BIGINT U becomes DATE plus DECIMAL, for which there is no rule. The property covers that change as well. BIT stays off the ladder as an unsigned operand, because the documented widening begins at TINYINT; it still takes part as the signed operand.

The property takes its expected value from the same tables, so it would not notice a wrong cell, only a wrong step of the widening. That is why the literal rows are needed beside it. On a mismatch, the message should give the operation code and both types in operand order, because the loops reuse the same two checks for every pair. Only checks are added, so the library itself stays as it is.

@@ -62,6 +62,11 @@
     {AE_LTC_ADD, SQL_INTEGER, U, SQL_INTEGER, S, SQL_NUMERIC},
     {AE_LTC_SUBTRACT, SQL_BIGINT, U, SQL_INTEGER, S, SQL_DECIMAL},
     {AE_LTC_BOOLEAN, SQL_INTEGER, U, SQL_INTEGER, S, SQL_BIGINT},
+    // On either side the unsigned operand is widened, and a BIGINT is looked up as a DECIMAL.
+    {AE_LTC_ADD, SQL_INTEGER, S, SQL_INTEGER, U, SQL_NUMERIC},
+    {AE_LTC_SUBTRACT, SQL_INTEGER, S, SQL_BIGINT, U, SQL_DECIMAL},
+    {AE_LTC_MULTIPLY, SQL_SMALLINT, S, SQL_BIGINT, U, SQL_DECIMAL},
+    {AE_LTC_DIVIDE, SQL_BIGINT, U, SQL_INTEGER, S, SQL_DECIMAL},
     {AE_LTC_BOOLEAN, SQL_INTEGER, S, SQL_SMALLINT, U, SQL_INTEGER},
     {AE_LTC_BOOLEAN, SQL_BIGINT, U, SQL_BIGINT, S, SQL_DECIMAL},
     {AE_LTC_BOOLEAN, SQL_INTEGER, U, SQL_INTEGER, U, SQL_INTEGER},
@@ -409,6 +414,33 @@
     }
 }
 
+TEST_F(LookupTable, AnUnsignedIntegerBesideASignedOperandReadsTheCellOfTheNextWiderType)
+{
+    // Each type is followed by the one it is widened to; BIGINT has no wider integer type and
+    // becomes DECIMAL.
+    const tolva_int16 ladder[] = {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_DECIMAL};
+    const std::vector<tolva_int16> types = AllTypes();
+    for (AELookupTableCode code : s_allCodes)
+    {
+        for (int step = 0; step < 4; ++step)
+        {
+            const tolva_int16 narrow = ladder[step];
+            const tolva_int16 wide = ladder[step + 1];
+            for (tolva_int16 other : types)
+            {
+                // The expected cell is read with both operands signed, so nothing is widened
+                // there. A refusal counts as a result and must agree too.
+                EXPECT_EQ(AESqlTypesLookupTable::FindEntry(code, wide, false, other, false),
+                          AESqlTypesLookupTable::FindEntry(code, narrow, true, other, false))
+                    << "code " << code << ": " << narrow << " unsigned with " << other;
+                EXPECT_EQ(AESqlTypesLookupTable::FindEntry(code, other, false, wide, false),
+                          AESqlTypesLookupTable::FindEntry(code, other, false, narrow, true))
+                    << "code " << code << ": " << other << " with " << narrow << " unsigned";
+            }
+        }
+    }
+}
+
 TEST_F(LookupTable, IntervalsMeetAlikeInEveryTableThatHoldsThem)
 {
     // A day-time interval with a year-month one never meets; within a family
